The overview map tests can pass, or read past an empty list, when the map is wrong. A world point without its own dot is judged by the previous point's dot, and missing texts or a land path without an opening 'M' go unnoticed. These cases should fail with a clear check.

The world loop adds one point per pass, redraws, and judges the newest point by `one.dots.back()`. That is only right if the newest point has a dot of its own, and nothing in the loop checks it. Suppose `Draw` leaves out the dot for (179, -85), the last place. Dots probably come in the order of `Add`, so `back()` is then the dot of (-179, 68). That place is on land and so is the missing one, so the comparison is true against true and the test passes. If the very first dot is missing, `back()` is called on an empty vector, which is undefined behaviour.

I compare the number of dots with `world.Points()` before looking at the last one. In the example above this gives 4 against 5, and the test stops there with the longitude and latitude in the message. Equality is safe to expect, because a dot covers 4 pixels of a map whose longer side is 1000 pixels, and these five places lie tens of degrees apart. Checking only that `dots` is not empty would be weaker, since it would still let the (179, -85) case through. It has to be an `ASSERT`, because the next line reads the last dot.

`ReadRings` has a similar weakness. Its comment says that 'M' opens a ring, but nothing requires a path to begin with one. For a path such as "L3,4Z", the point probably lands in the last ring of an earlier path, or in no ring at all when it is the first path. Either way the land that `OnLand` sees is not what the path describes. The new check records a failure that quotes the first 20 characters and returns before any point is read. For "M1,2L3,4Z" the check does nothing, and an empty `d` is still accepted, since it holds no points that could go astray.

The million-point test reads `seen.texts.back()` without knowing that a text exists. If the map had none, that would be undefined behaviour rather than a failed check, so I assert first that `texts` is not empty. The expected string "1000000 points" stays as it is. These checks only tighten what the tests demand of a map, and a correct map should meet them without any change to the drawing code.

@@ -53,6 +53,12 @@
   // ring, x = 1 and `at` steps past "1,", y = 2, then 'L' gives (3,4), and 'Z' is skipped, leaving
   // the ring [(1,2),(3,4)].
   void ReadRings(const std::string& d) {
+    // The points of a path that opens no ring would go to the last ring of the path before it, or
+    // to no ring at all in the first path. An empty path has no points and is let through.
+    if (!d.empty() && d.front() != 'M') {
+      ADD_FAILURE() << "land path does not start with 'M': " << d.substr(0, 20);
+      return;
+    }
     std::size_t at = 0;
     while (at < d.size()) {
       const char command = d[at++];
@@ -137,6 +143,9 @@
                                        {80.0, -20.0, false}, {-179.0, 68.0, true}, {179.0, -85.0, true}}) {
     world.Add(Units(lon), Units(lat));
     const MapSeen one = Parse(world.Draw("world"));
+    // The places are too far apart to share a dot, so each has its own. If the newest had none, the
+    // last dot would be that of the place before it, and two places on land would look alike.
+    ASSERT_EQ(one.dots.size(), world.Points()) << lon << " " << lat;
     EXPECT_EQ(one.OnLand(one.dots.back().first, one.dots.back().second), land) << lon << " " << lat;
   }
 }
@@ -155,6 +164,8 @@
   // Overlapping dots merge, so the count falls well below a million, but more than 10000 must
   // still be drawn.
   EXPECT_GT(seen.dots.size(), 10000u);
+  // The count is the last text, so there must be a text to read.
+  ASSERT_FALSE(seen.texts.empty()) << "the map has no title and no count";
   EXPECT_EQ(seen.texts.back(), "1000000 points");
 }
 
